The items and bytes a scan job reports as progress can keep counting the partial finds of a bundle that failed or was stopped midway. If no further bundle follows, those figures stay for good and disagree with the results the window received. By the time the window hears of a failure or of the job's end, progress should no longer include what such a bundle had found.

While a bundle is being scanned, `control.progress` writes `doneItems + p.items` and `doneBytes + p.bytes` into the shared record, so the record holds finished bundles plus a partial figure. A successful bundle then adds its finds to `doneItems` and `doneBytes` and writes those sums back. The failure branch only posts `events_.failed` and returns, and its comment relies on the next update to clear the partial figures. After the last bundle of a drop there is no next update. A stop has the same effect by another route: `scanDrop` reports nothing for the bundle it interrupts, so `control.done` does not run for it and its last partial report stays in the record.

Suppose the first bundle yields 10 finds of 1000 bytes together, and the second reports 4 items and 300 bytes and then fails. Today the record reads 14 items and 1300 bytes, and if the second bundle is the last one, `progress()` keeps returning that after `finished` has run. With the change it reads 10 and 1000 before the failure is even posted. If the user cancels at the same point instead, the record goes from 14 and 1300 back to 10 and 1000 once `scanDrop` returns, before the final post.

The success path already writes exactly the values I want, so I give that write a name, `showFinished`, and call it in three situations: after a success, on a failure, and after `scanDrop`. Correcting the figures inside `progress()` would not work well, because the record holds only the sums and the reader cannot tell which part is provisional. A single call after `scanDrop` would cover the final state, but the `failed` handler could run on the UI thread before that call and still read the partial figures. That is why the failure branch resets the record before it posts.

The call after `scanDrop` is unconditional. When the last bundle succeeded or failed normally, it writes the same totals again, which is harmless and simpler than testing for a stop. Everything that writes the record during the scan runs on the worker thread, so no late partial report should overtake the reset. `bundle` and `appPath` are left alone, so they still name the bundle the scan last reached. Between the user's cancel and the worker's actual stop, the partial figures can still be read, which is reasonable because the scan is still winding down.

A test should use a scan function that succeeds for one bundle and, for the next, reports partial progress and returns an error. It should check `progress()` both in the `failed` handler and in `finished`. A second test should report partial progress, wait for the stop and return `errCancelled`, then expect just the first bundle's totals in `finished`. A drop whose only bundle fails should end at 0 items and 0 bytes.

@@ -26,6 +26,14 @@
         // Of the bundles already finished.
         int64_t doneItems = 0;
         int64_t doneBytes = 0;
+        // Shows those totals alone, without the partial figures of a bundle that failed or was
+        // stopped midway: after 10 finds, a report of 4 and a failure, 14 goes back to 10.
+        const auto showFinished = [&] {
+            progress->update([&](Progress& now) {
+                now.items = doneItems;
+                now.bytes = doneBytes;
+            });
+        };
         DropControl control;
         control.stop = stop;
         control.progress = [&](size_t i, const ScanProgress& p) {
@@ -47,13 +55,14 @@
         control.done = [&, this](size_t i, std::expected<std::vector<Hit>, Error> found) {
             const int bundle = static_cast<int>(i);
             if (!found) {
+                // A failed bundle adds nothing to the totals. Its partial figures go before the
+                // post, so the window no longer reads them when it hears of the failure.
+                showFinished();
                 outbox.post([this, bundle, error = found.error()] {
                     if (!cancelled()) {
                         events_.failed(bundle, error);
                     }
                 });
-                // A failed bundle adds nothing to the totals, so its partial figures vanish with
-                // the next update.
                 return;
             }
             // Counted before the finds are moved into the rows below.
@@ -61,10 +70,7 @@
             for (const Hit& hit : *found) {
                 doneBytes += hit.SizeBytes;
             }
-            progress->update([&](Progress& now) {
-                now.items = doneItems;
-                now.bytes = doneBytes;
-            });
+            showFinished();
             // Shared, since a posted call must be copyable and the rows must not be copied.
             auto rows = std::make_shared<PreparedRows>(std::move(*found));
             outbox.post([this, bundle, rows] {
@@ -74,6 +80,9 @@
             });
         };
         scanDrop(appPaths, scan, control);
+        // A bundle interrupted by a stop never gets to `done`, so its partial figures are still
+        // there.
+        showFinished();
         // The outbox keeps its order, so this runs after every result posted above.
         outbox.post([this] {
             finish(events_.finished, cancelled());
